A laboratory entry whose order word comes first as a label, such as "Ordered: Lipid panel (54321)", is not recognised as a test order, although "Lipid panel (54321) ordered" is. Recognise a leading label that consists of a single order word, so that such tests are not left untyped.

`looks_like_an_order` requires five digits in parentheses and then looks only at the last word of the wording. For "Ordered: Lipid panel (54321)", the colon, the digits and the parentheses are blanked, the right trim drops the trailing blanks, and the last word is "panel". That is not an order word, so the function returns false. "Lipid panel (54321) ordered" ends in "ordered" and returns true. Both wordings say the same thing, and the order word is missed only because of where it stands. The result probably decides whether an uncoded entry is described as an ordered laboratory test or as an entry of unestablished type, which is text that the reader of the handoff document sees.

I want to accept the text before the first colon when, once trimmed, it is exactly one of the order words. Accepting an order word anywhere, or any wording that begins with one, would be simpler but too loose: "Order for panel (12345)" is rejected today, and "resulted" or "pending" can easily appear in ordinary prose. The colon is what turns the word into a label. The check has to run on the lower-cased string before the loop that blanks punctuation, because that loop erases the colon. Both checks should use the same vocabulary, so I move the six words into a small helper, `is_order_word`, instead of writing the list twice.

With the new check, "Ordered: Lipid panel (54321)" has the label "ordered" and returns true. "Order for panel (12345)" has no colon, so it still reaches the last-word test with "panel" and returns false. A blank before the colon, as in "Order : CBC (12345)", does no harm because the label is trimmed. A longer label such as "Lab order:" does not count as a label, which I accept on purpose to keep the rule narrow. The requirement for five digits still comes first, so "Ordered: Lipid panel" stays false.

The signature does not change, and wording that passes today still passes, since the new check can only return true early and the last-word test uses the same words. The comment above the function describes the last word as the sole position, so it has to change too. Tests should pin down a labelled order in mixed case, the same label without a code, "Order for panel (12345)" as a rejection, and a colon after some other word, such as "Reviewed: CBC (12345)", which must stay false.

@@ -64,6 +64,13 @@
 }
 
 std::string lower(const std::string& s) { return text::lower_utf8(s); }
+
+// The words that mark a laboratory test as ordered; `word` must be in lower case.
+bool is_order_word(const std::string& word) {
+  for (const char* w : {"ordered", "order", "collected", "resulted", "pending", "specimen"})
+    if (word == w) return true;
+  return false;
+}
 
 // A match leaves status empty. An ambiguous code takes the basis text as its status, while an
 // unmapped one keeps its status but shows it nowhere.
@@ -308,14 +315,20 @@
   return text::pad(label, HANDOFF_FIELD_WIDTH) + " : " + value;
 }
 
-// Needs both five digits in parentheses anywhere and an order word as the last word. "Panel
-// (12345) ordered" and "Panel ordered (12345)" both pass; "Order for panel (12345)" fails because
+// Needs five digits in parentheses anywhere, and an order word either as the last word or as the
+// whole label before the first colon. "Panel (12345) ordered", "Panel ordered (12345)" and
+// "Ordered: panel (12345)" all pass; "Order for panel (12345)" fails because it has no colon and
 // its last word is "panel".
 bool looks_like_an_order(const std::string& wording) {
   static const text::Regex five(R"(\(\d{5}\))");
   const std::u32string w(text::trim(text::decode_lenient_keep_bom(wording)));
   if (!five.contains(w)) return false;
   std::u32string l = text::lower(w);
+  // Looked for first, because the loop below blanks the colon.
+  if (const std::size_t colon = l.find(U':'); colon != std::u32string::npos) {
+    const std::u32string_view label = text::trim(std::u32string_view(l).substr(0, colon));
+    if (is_order_word(text::encode(label))) return true;
+  }
   // Blanks everything but a to z and spaces, so digits and punctuation after the last word vanish
   // in the trim. The trimmed view refers to this string, which must not change afterwards.
   for (char32_t& c : l)
@@ -325,9 +338,7 @@
   if (t.empty()) return false;
   const std::size_t sp = t.rfind(U' ');
   const std::string last = text::encode(sp == std::u32string_view::npos ? t : t.substr(sp + 1));
-  for (const char* w2 : {"ordered", "order", "collected", "resulted", "pending", "specimen"})
-    if (last == w2) return true;
-  return false;
+  return is_order_word(last);
 }
 
 // Entries come out in file order, then row order. The consolidated list filters ICD-10 rows only;
